A level file can claim more elements than it holds, for instance when its data block ends early. The level text then gives only the held numbers: a damaged level reads like a sound one that is smaller, and two files that differ only in a claimed count can give the same text.

Where an array of the level or of a room holds fewer elements than its count claims, the text should say how many are held and how many are claimed. The text of a level that holds all it claims must stay exactly as it is, since people diff it.

The level text exists so that two levels can be compared line by line, by people and through git's textconv. That only works if a difference in the file shows up as a difference in the text. The level record states plainly that an array may be shorter than its count field, because it holds only the elements its block really supplied. So held and claimed are two separate facts, and the text currently reports one of them.

The counts line shows this most clearly. It prints `records.cameras.size()`, `records.items.size()` and so on, which are sizes of the typed views, and a typed view covers only what both the count and the array hold. For object textures the code even calls `world::reading::Held` explicitly, and its comment says that this is deliberately not the raw claimed number. That is the right number for matching the lines that follow, but nothing next to it says that the file asked for more.

A concrete case: one level has `numCameras` 3 and holds 3 cameras, and another has `numCameras` 5 but also holds 3. Both print "cameras 3" today. With the new lines the first still prints "cameras 3", while the second prints "cameras 3 of 5 claimed". The number that was there stays in front, so the line still agrees with the records that are actually read.

`ArrayHash` has the same weakness in a quieter form. It hashes as many elements as `Held` gives and returns only the hash. An array of 3 elements with a count of 5 gives exactly the same 16 digits as the same array with a count of 3. I keep the hash as it is and let " (3 of 5 claimed)" follow it when the array is short. The parentheses separate the remark from the comma that starts the next name on the data line.

I considered putting the claimed count into the hash itself, which would also make the two texts differ. I reject it for two reasons: it would change every `ArrayHash` result of every sound level, and a reader would see that something differs without learning what. A remark that appears only for a short array tells the reader the cause and leaves sound levels alone.

Another possibility is one summary line of all short arrays near the top, with the existing lines untouched. It is simpler, but it moves the claimed number away from the held number it qualifies. I prefer to put the remark beside the number or hash wherever the text has one. A separate line is then needed only for arrays that have neither.

Four level-wide arrays belong to that last group: floor data, mesh data, mesh pointers and animated textures. None of them has an entry in the counts line or on the data line. A small class, `ShortList`, gathers the names of the short ones and writes a single line, for example "short: floor data words 100 of 250 claimed". When it has gathered nothing it writes nothing, so a sound level gains no line. I write it directly after the counts, because the text can be cut at its byte bound and a remark near the start is most likely to survive.

Rooms need the same treatment. The geometry line prints held vertices, faces and openings, each with a hash, and only a hash for squares. The first three become held-of-claimed numbers, and the squares' hash gets the remark in parentheses. A room with `numVertices` 8 and 6 held vertices prints "6 vertices" today and will print "6 of 8 claimed vertices". Faces stay one number, so the claims of rectangles and triangles are added before they are compared with the held sum.

A room's lights, statics and sprites have no count on the geometry line. The header sums lights and statics over the rooms, but a sum does not say which room is short. I therefore use `ShortList` again right after the geometry line, which gives something like "room 2 short: lights 1 of 4 claimed" under the room it concerns.

Signed counts need care. A room's vertex, rectangle, triangle and sprite counts are `std::int16_t`, and zero or less means none. Converting -2 directly to an unsigned type would make a huge claim out of an empty array. `Claimed` applies the same rule as `Held`, so a count of -2 claims 0 elements, 0 are held, and the line still prints "0". The two functions must agree, otherwise a sound room could be reported as short.

Squares have no count field of their own; the claim is the product of the two grid sizes. Both are `std::uint16_t`, and multiplying them directly would happen in `int`, where 65535 times 65535 overflows. `ClaimedSquares` widens the first factor to 64 bits before multiplying. The sums in the header are `std::uint64_t` for the same reason, and they cover the rooms that are held; a missing room is reported by the room count itself.

Meshes remain a plain number in the counts line. They are found by position in the mesh data, and the file has no count of meshes to compare with; the mesh data and mesh pointer entries of the short line cover that loss instead. Samples are compared with `numSamples`. The sample list stops at 65536 entries, so a level that claims more than that also gets the remark, which is still accurate about what the text lists.

For callers nothing changes in how `WriteLevelText` is called or in what it returns. The new words go through `TextOut::Line` like all others except the closing note, so they count toward the byte bound. A short level's text grows by a few words per short array, and a bound that just fitted it before may now cut it. I accept that, because it affects only levels whose text was incomplete in what it said.

Tests should pin down both directions. A level that holds all it claims must contain neither "claimed" nor a "short" line. A level with a raised `numCameras`, one with a raised count for a hashed array such as frames, and one with too little floor data should each show both numbers in the expected place. A room with a raised `numLights` should get its own short line as well as a changed sum in the header, and a room with a negative `numVertices` should still print "0 vertices".

@@ -6,6 +6,9 @@
  * before each line, so nothing is built once the bound is reached or a write has failed. TextOut
  * gathers lines into a buffer, counts their bytes against the bound, and hands the buffer on at
  * about kPiece bytes. Finish adds a closing note and flushes what is left.
+ *
+ * A file may claim more elements than it holds. Only the held ones are written or hashed, and
+ * where an array is short the text gives both numbers: "3 of 5 claimed".
  */
 #include "comparison/level_text.h"
 
@@ -111,11 +114,37 @@
     return Hash(span.bytes, span.size);
 }
 
+// The elements a count field claims, by the rule of world::reading::Held: a signed count of zero
+// or less (a room's) claims none.
+template <class Count>
+std::uint64_t Claimed(Count count) {
+    return count <= 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// The squares a room's grid claims. Widened first: the product of two 16-bit sizes can pass an int.
+std::uint64_t ClaimedSquares(const records::RoomRecords& room) {
+    return std::uint64_t{room.xSectors} * room.zSectors;
+}
+
+// "3" when everything claimed is held, "3 of 5 claimed" when the file claims more.
+std::string HeldOf(std::uint64_t held, std::uint64_t claimed) {
+    std::string text = std::to_string(held);
+    if (held < claimed) text += " of " + std::to_string(claimed) + " claimed";
+    return text;
+}
+
+// What follows the hash of an array: " (3 of 5 claimed)" when it is short, otherwise nothing.
+std::string ShortNote(std::uint64_t held, std::uint64_t claimed) {
+    return held < claimed ? " (" + HeldOf(held, claimed) + ")" : std::string();
+}
+
 // Hashes only as many elements as world::reading::Held gives for the array and its claimed count,
-// times the element size.
+// times the element size, and notes after the hash when the count claims more.
 template <class T, class Count>
 std::string ArrayHash(const LevelArray<T>& array, Count count) {
-    return Hash(reinterpret_cast<const std::uint8_t*>(array.data()), world::reading::Held(array, count) * sizeof(T));
+    const std::size_t held = world::reading::Held(array, count);
+    return Hash(reinterpret_cast<const std::uint8_t*>(array.data()), held * sizeof(T)) +
+           ShortNote(held, Claimed(count));
 }
 
 std::string Number(std::int64_t value) {
@@ -127,6 +156,26 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+// Gathers the short ones among arrays whose size stands on no other line, and writes them as one
+// line. A level that holds all it claims gets no such line.
+class ShortList {
+public:
+    template <class T, class Count>
+    void Add(const char* name, const LevelArray<T>& array, Count count) {
+        const std::size_t held = world::reading::Held(array, count);
+        const std::uint64_t claimed = Claimed(count);
+        if (held >= claimed) return;
+        words_ += (words_.empty() ? " " : ", ") + std::string(name) + " " + HeldOf(held, claimed);
+    }
+    // `title` starts the line: "short", "room 2 short".
+    void Write(const std::string& title, TextOut& out) const {
+        if (!words_.empty()) out.Line(title + ":" + words_);
+    }
+
+private:
+    std::string words_;
+};
 
 // These lines are made without checking Open; Line itself drops them once the bound is passed.
 void WriteHeader(const ComparedLevel& level, TextOut& out) {
@@ -135,26 +184,45 @@
     out.Line("tr4scope level text 1");
     out.Line("version " + HexText(raw.version) + ", pages: room " + Number(raw.numRoomPages) + ", object " +
              Number(raw.numObjectPages) + ", bump " + Number(raw.numBumpPages));
-    // Squares, lights and statics are summed over all rooms into one count each.
-    std::size_t squares = 0, lights = 0, statics = 0;
-    for (const records::RoomRecords& room : records.rooms) {
+    // Squares, lights and statics are summed over all held rooms into one count each, and so are
+    // the numbers those rooms claim.
+    std::uint64_t squares = 0, lights = 0, statics = 0;
+    std::uint64_t claimedSquares = 0, claimedLights = 0, claimedStatics = 0;
+    for (std::size_t r = 0; r < records.rooms.size(); ++r) {
+        const records::RoomRecords& room = records.rooms[r];
+        const trRoom& rawRoom = raw.rooms[r];
         squares += room.sectors.size();
         lights += room.lights.size();
         statics += room.statics.size();
-    }
-    // The object texture count is what Held gives, not the raw claimed number, so it matches the
-    // lines WriteObjects makes.
-    out.Line("counts: rooms " + Number(records.rooms.size()) + ", squares " + Number(squares) + ", lights " +
-             Number(lights) + ", statics " + Number(statics) + ", meshes " + Number(level.meshes.size()) +
-             ", moveables " + Number(records.moveables.size()) + ", static meshes " +
-             Number(records.staticMeshes.size()) + ", object textures " +
-             Number(world::reading::Held(raw.objectTextures, raw.numObjectTextures)) + ", animations " +
-             Number(records.animations.size()) + ", items " + Number(records.items.size()) + ", cameras " +
-             Number(records.cameras.size()) + ", flyby cameras " + Number(records.flybyCameras.size()) +
-             ", sound sources " + Number(records.soundSources.size()) + ", AI objects " +
-             Number(records.aiObjects.size()) + ", sprite textures " + Number(records.spriteTextures.size()) +
-             ", sprite sequences " + Number(records.spriteSequences.size()) + ", boxes " +
-             Number(records.boxes.size()) + ", samples " + Number(level.samples.size()));
+        claimedSquares += ClaimedSquares(room);
+        claimedLights += Claimed(rawRoom.numLights);
+        claimedStatics += Claimed(rawRoom.numStatics);
+    }
+    // Each count starts with the held number, so it matches the lines made later; the claimed
+    // number follows only where it is larger. The file claims no number of meshes.
+    out.Line("counts: rooms " + HeldOf(records.rooms.size(), raw.numRooms) + ", squares " +
+             HeldOf(squares, claimedSquares) + ", lights " + HeldOf(lights, claimedLights) + ", statics " +
+             HeldOf(statics, claimedStatics) + ", meshes " + Number(level.meshes.size()) + ", moveables " +
+             HeldOf(records.moveables.size(), raw.numMoveables) + ", static meshes " +
+             HeldOf(records.staticMeshes.size(), raw.numStaticMeshes) + ", object textures " +
+             HeldOf(world::reading::Held(raw.objectTextures, raw.numObjectTextures), raw.numObjectTextures) +
+             ", animations " + HeldOf(records.animations.size(), raw.numAnimations) + ", items " +
+             HeldOf(records.items.size(), raw.numItems) + ", cameras " +
+             HeldOf(records.cameras.size(), raw.numCameras) + ", flyby cameras " +
+             HeldOf(records.flybyCameras.size(), raw.numFlybyCameras) + ", sound sources " +
+             HeldOf(records.soundSources.size(), raw.numSoundSources) + ", AI objects " +
+             HeldOf(records.aiObjects.size(), raw.numAIObjects) + ", sprite textures " +
+             HeldOf(records.spriteTextures.size(), raw.numSpriteTextures) + ", sprite sequences " +
+             HeldOf(records.spriteSequences.size(), raw.numSpriteSequences) + ", boxes " +
+             HeldOf(records.boxes.size(), raw.numBoxes) + ", samples " +
+             HeldOf(level.samples.size(), raw.numSamples));
+    // These arrays have neither a count above nor a hash on the data line.
+    ShortList missing;
+    missing.Add("floor data words", raw.floorData, raw.numFloorData);
+    missing.Add("mesh data words", raw.meshData, raw.numMeshData);
+    missing.Add("mesh pointers", raw.meshPointers, raw.numMeshPointers);
+    missing.Add("animated texture words", raw.animatedTextures, raw.numAnimatedTextures);
+    missing.Write("short", out);
 }
 
 // Splits each texture array into pages and writes one hash per page. With 300000 bytes of 32-bit
@@ -180,7 +248,8 @@
 // so a small file that claims thousands of parts costs no more than its text.
 void WriteObjects(const ComparedLevel& level, const world::ObjectTypeNames& names, TextOut& out) {
     const trLevel& raw = level.Level();
-    // Count of held textures, so claimed entries beyond the array make no lines.
+    // Count of held textures, so claimed entries beyond the array make no lines; the counts line
+    // tells how many were claimed.
     const std::size_t textures = world::reading::Held(raw.objectTextures, raw.numObjectTextures);
     for (std::size_t t = 0; t < textures && out.Open(); ++t) {
         const trObjectTexture& texture = raw.objectTextures[t];
@@ -239,14 +308,22 @@
              Number(room.alternateGroup) + ", water " + Number(room.waterScheme) + ", reverb " + Number(room.reverb));
     // Geometry is summed up as counts and hashes rather than a line per record. Faces carry two
     // hashes, one for rectangles and one for triangles.
-    out.Line(name + " geometry: " + Number(room.vertices.size()) + " vertices " +
+    const std::uint64_t claimedFaces = Claimed(raw.numRectangles) + Claimed(raw.numTriangles);
+    out.Line(name + " geometry: " + HeldOf(room.vertices.size(), Claimed(raw.numVertices)) + " vertices " +
              bytes(raw.vertices, room.vertices.size(), records::RoomVertex::kBytes) + ", " +
-             Number(room.rectangles.size() + room.triangles.size()) + " faces " +
+             HeldOf(room.rectangles.size() + room.triangles.size(), claimedFaces) + " faces " +
              bytes(raw.rectangles, room.rectangles.size(), records::RoomRectangle::kBytes) + " " +
              bytes(raw.triangles, room.triangles.size(), records::RoomTriangle::kBytes) + ", " +
-             Number(room.portals.size()) + " openings " +
+             HeldOf(room.portals.size(), Claimed(raw.numPortals)) + " openings " +
              bytes(raw.portals, room.portals.size(), records::RoomPortal::kBytes) + ", squares " +
-             bytes(raw.sectors, room.sectors.size(), records::RoomSector::kBytes));
+             bytes(raw.sectors, room.sectors.size(), records::RoomSector::kBytes) +
+             ShortNote(room.sectors.size(), ClaimedSquares(room)));
+    // The room's lines give no count of these, so a short one is named here.
+    ShortList missing;
+    missing.Add("lights", raw.lights, raw.numLights);
+    missing.Add("statics", raw.statics, raw.numStatics);
+    missing.Add("sprites", raw.sprites, raw.numSprites);
+    missing.Write(name + " short", out);
     for (std::size_t l = 0; l < room.lights.size() && out.Open(); ++l) {
         const records::RoomLight light = room.lights[l];
         out.Line(name + " light: type " + Number(light.type) + " at " + PointText(light.position) + ", colour (" +
@@ -359,7 +436,8 @@
         out.Line("sample: " + Number(level.sampleBytes[s].size) + " bytes, " + Hash(level.sampleBytes[s]));
     const trLevel& raw = level.Level();
     // This one line hashes the arrays no other line shows. Zones are hashed with the box count,
-    // and the sound map is hashed whole at its fixed size.
+    // and the sound map is hashed whole at its fixed size. An array shorter than its count has
+    // both numbers after its hash.
     out.Line("data: animations " + ArrayHash(raw.animations, raw.numAnimations) + ", state changes " +
              ArrayHash(raw.stateChanges, raw.numStateChanges) + ", dispatches " +
              ArrayHash(raw.animDispatches, raw.numAnimDispatches) + ", commands " +
